The corpus fill test can mislead whoever reads its result. When KANVO4_CORPUS_FILTER matches no figure name, the test passes after checking nothing. A program that ends abnormally is reported as "exit status -1", and one that leaves no jwc_temp.txt is not reported as such. A fill whose only fault is lines that are no record fits none of the totals in the closing summary. An empty selection should fail, and each failure should say plainly what went wrong with which figure, so that a broken run can be understood from its output alone.

The test runs the program over the selected corpus figures and reports through two ADD_FAILURE messages and one summary on standard output. The pass or fail decision for a figure that was filled is sound, because it rests on check.Clean(). What is weak is everything around that decision: the selection of figures, the runs that give nothing to judge, and the wording that tells a reader what happened.

The most serious gap is the selection. SelectedFigures keeps the figures whose name contains KANVO4_CORPUS_FILTER. If the variable holds a misspelt name, the vector is empty, the loop body is skipped, and the test passes with the summary "0 of 0 figures complete and clean". That looks like success. I want an empty selection to be a fatal failure that quotes the filter. With the filter set to "sprial", and assuming no name holds that text, the test then stops with "no corpus figure's name holds KANVO4_CORPUS_FILTER=sprial".

To quote the filter, the test body needs its value. I could call getenv a second time there, but it is cleaner to read it once in the test and pass it to SelectedFigures, whose matching stays as it is. A null pointer still selects all figures, and so does an empty string, since find of an empty string succeeds on any name. If the vector is empty with no filter set, the corpus itself is empty, and the message should say that instead of blaming a variable nobody set.

The second gap is the message for a failed run. ProgramResult documents exitStatus -1 as the value for a program that did not exit normally, yet the test prints the number as if the program had returned it. Also, standardError may well be empty after a crash, and the message then ends in a bare comma. For a figure called "comb" without a run argument, such a run gives "comb : exit status -1, " today. I want "comb: the program did not exit normally, nothing on standard error". A run with status 2 and some text keeps its number, followed by that text under the words "standard error".

The stray space before the colon in that example comes from streaming figure.argument even when it is empty. Both failure messages build the label the same way, so one small helper should serve both and add the argument only when there is one.

The third gap is a run that counts as successful but leaves no jwc_temp.txt. FillWithProgram hands the path straight to ReadBytes, and what that does for a missing file still has to be checked. If it returns an empty string, the figure is judged as though the program had written an empty fill. For a figure that encloses nothing, that would probably even count as clean, although the comment on SaysNothingEnclosed says its fill holds the colour record. So I want to test for the file before reading it, and to represent the absent fill as an empty std::optional. An empty string cannot do this, because it cannot be told apart from a file of no bytes, which should still go to CheckFill.

With that, the loop has a single question to ask: is there a fill or not. The condition for expecting one, status 0 or the nothing-enclosed message, is currently written once in FillWithProgram and once more, negated, in the test. I would state it once and use it both when reading the file and when describing the failure. The description can then say "no jwc_temp.txt written" exactly when the program's own result promised a fill. Those figures join the failedRuns count, so its label in the summary has to mention them too.

The fourth gap concerns badLines. Clean() requires it to be zero, but the summary counts only open, outside and twice. If a single figure fails solely because of a malformed line, the summary shows one figure fewer as clean and zeros in every category. The comment on Describe() speaks of three measures, so the failure text probably leaves the number out as well. I want a count of such figures in the summary, and the number of lines appended to the failure when it is above zero.

One more piece of context is lost when a fill is judged bad after the program said that nothing is enclosed. The reader sees open parts, but not that the program had refused the figure, which points to a different fault from a hole in an ordinary fill. After the check for a missing fill, a nonzero exit status can only mean this case, so the failure text can say so in front of the measures.

None of this loosens a check. CheckFill gets the same figure text, argument and fill bytes as before, and Clean() still decides. The new ways to fail are an empty selection and a missing output file. A full run over a sound program should therefore still pass, with only the summary wording changed. The remaining behaviour to confirm by hand is a filter that matches nothing, which should fail before any figure is run.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,8 @@
 using test::CorpusFigure;
 using test::FillCheck;
 
-// Figures whose name holds KANVO4_CORPUS_FILTER, or all of them.
-std::vector<CorpusFigure> SelectedFigures() {
-  const char* filter = std::getenv("KANVO4_CORPUS_FILTER");
+// Figures whose name holds `filter`, or all of them when it is null.
+std::vector<CorpusFigure> SelectedFigures(const char* filter) {
   std::vector<CorpusFigure> selected;
   for (CorpusFigure& figure : test::FigureCorpus()) {
     if (filter == nullptr || figure.name.find(filter) != std::string::npos) {
@@ -37,16 +38,47 @@
          result.standardError.starts_with(std::string("Kanvo4: temp.txt: ") + MSG_NOTHING_ENCLOSED);
 }
 
-// Fills one figure with the program; the fill is empty when it failed.
-test::ProgramResult FillWithProgram(const CorpusFigure& figure, std::string& fill) {
+// Whether a run that ended like this must have left a fill to judge.
+bool PromisesFill(const test::ProgramResult& result) {
+  return result.exitStatus == 0 || SaysNothingEnclosed(result);
+}
+
+// The figure's name, with its run argument if it has one.
+std::string FigureLabel(const CorpusFigure& figure) {
+  return figure.argument.empty() ? figure.name : figure.name + " " + figure.argument;
+}
+
+// Why a run left no fill to judge: how the program ended and what it said.
+std::string DescribeMissingFill(const test::ProgramResult& run) {
+  std::string text = PromisesFill(run) ? "no jwc_temp.txt written, " : "";
+  text += run.exitStatus == -1 ? "the program did not exit normally"
+                               : "exit status " + std::to_string(run.exitStatus);
+  text += run.standardError.empty() ? ", nothing on standard error"
+                                    : ", standard error: " + run.standardError;
+  return text;
+}
+
+// What is wrong with a fill that is not clean.
+std::string DescribeBadFill(const test::ProgramResult& run, const FillCheck& check) {
+  std::string text = run.exitStatus != 0 ? "the program said nothing is enclosed; " : "";
+  text += check.Describe();
+  if (check.badLines > 0) text += "; lines that are no record: " + std::to_string(check.badLines);
+  return text;
+}
+
+// Fills one figure with the program; there is no fill when it failed or left
+// no jwc_temp.txt.
+test::ProgramResult FillWithProgram(const CorpusFigure& figure, std::optional<std::string>& fill) {
   test::TempDir folder;
   test::WriteBytes(folder / "Iro.txt", test::ColourFile(255, 0));
   test::WriteBytes(folder / "temp.txt", figure.text);
   std::vector<std::string> arguments;
   if (!figure.argument.empty()) arguments.push_back(figure.argument);
   test::ProgramResult result = test::RunKanvo4(folder.Path(), arguments);
-  const bool filled = result.exitStatus == 0 || SaysNothingEnclosed(result);
-  fill = filled ? test::ReadBytes(folder / "jwc_temp.txt") : std::string();
+  fill.reset();
+  if (PromisesFill(result) && std::filesystem::exists(folder / "jwc_temp.txt")) {
+    fill = test::ReadBytes(folder / "jwc_temp.txt");
+  }
   return result;
 }
 
@@ -58,31 +90,37 @@
   std::size_t open = 0;
   std::size_t outside = 0;
   std::size_t twice = 0;
+  std::size_t malformed = 0;
   std::size_t failedRuns = 0;
-  const std::vector<CorpusFigure> figures = SelectedFigures();
+  const char* filter = std::getenv("KANVO4_CORPUS_FILTER");
+  const std::vector<CorpusFigure> figures = SelectedFigures(filter);
+  ASSERT_FALSE(figures.empty())
+      << (filter == nullptr ? std::string("the figure corpus is empty")
+                            : std::string("no corpus figure's name holds KANVO4_CORPUS_FILTER=") + filter);
   for (const CorpusFigure& figure : figures) {
-    std::string fill;
+    std::optional<std::string> fill;
     const test::ProgramResult run = FillWithProgram(figure, fill);
-    if (run.exitStatus != 0 && !SaysNothingEnclosed(run)) {
+    if (!fill.has_value()) {
       ++failedRuns;
-      ADD_FAILURE() << figure.name << " " << figure.argument << ": exit status " << run.exitStatus
-                    << ", " << run.standardError;
+      ADD_FAILURE() << FigureLabel(figure) << ": " << DescribeMissingFill(run);
       continue;
     }
-    const FillCheck check = CheckFill(figure.text, figure.argument, fill);
+    const FillCheck check = CheckFill(figure.text, figure.argument, *fill);
     open += check.open > 0 ? 1 : 0;
     outside += check.outside > 0 ? 1 : 0;
     twice += check.twice > 0 ? 1 : 0;
+    malformed += check.badLines > 0 ? 1 : 0;
     if (check.Clean()) {
       ++clean;
     } else {
-      ADD_FAILURE() << figure.name << " " << figure.argument << ": " << check.Describe();
+      ADD_FAILURE() << FigureLabel(figure) << ": " << DescribeBadFill(run, check);
     }
   }
   std::cout << clean << " of " << figures.size()
             << " figures complete and clean; with open parts: " << open
             << ", with fill outside: " << outside << ", covered twice: " << twice
-            << ", program failed: " << failedRuns << "\n";
+            << ", with lines that are no record: " << malformed
+            << ", program failed or wrote no fill: " << failedRuns << "\n";
 }
 
 }  // namespace
